Reading a recorder's memory and cutting it into dives is hard to follow. The dump answer's layout and the dive header's layout exist only as bare numbers repeated in the checks and loops, and one loop finds headers, measures samples and delivers dives. The download also breaks its own rule: working memory for the answer is taken only after the dump command is sent, so a shortage leaves the recorder transmitting to nobody. Please restructure both parts so each layout is stated once and each step reads alone. A shortage of that memory must surface before anything is sent. Dives, order, statuses and message texts must stay the same.

Two functions carry most of the knowledge about the recorder's formats: reefnet_sensus_device_dump and reefnet_sensus_extract_dives. Both mix the format with the control flow. I want to pull these apart without changing which dives come out, and to repair one ordering mistake in the dump.

The ordering mistake is the only real fault, so I look at it first. The dump clears the caller's buffer and reserves SZ_MEMORY bytes in it, and the comment there says that this happens before anything is sent so that a shortage shows up while the recorder is idle. The answer itself, however, goes into a second block of SZ_ANSWER bytes, and that block is allocated after the handshake and after the 0x40 byte. The rule in the comment therefore holds for one of the two allocations and not for the other.

Suppose the nothrow new returns a null pointer. Today the recorder has already received 0x0A and 0x40, device->waiting is already 0, and the function returns DC_STATUS_NOMEMORY without reading a byte. The recorder sends 32777 bytes that nobody collects. Because waiting is 0, a later close has no reason to send a cancel either. A second attempt on the same open port would probably read dump bytes where it expects the handshake's OK, although that depends on what is left on the line by then.

If the allocation sits next to the reservation, the same shortage gives the same message and the same DC_STATUS_NOMEMORY, but no byte has gone out. The initial progress event and the handshake are not reached either, so a caller who watches events sees none for this attempt. I keep the buffer check first, because the caller's buffer is then still cleared when the second allocation fails, as it is today.

With the allocation at the top, the function gains several returns after it: a failed handshake, a failed send and a failed read. A raw pointer would need a delete[] on each of them. A std::unique_ptr to an array releases the block on every path, so I use that with the same nothrow new and add the memory header for it. Receiving directly into the caller's buffer would save the second block, but the buffer would then hold unchecked bytes until the end, and every failure path would have to empty it again. The separate block keeps the present promise simple: the caller's buffer stays empty unless all the checks pass.

Next comes the checking of the answer. Today it is a chain of else-if branches inside the success branch of the read, with offsets written as 4, 4 + SZ_MEMORY and SZ_ANSWER - 3, plus a comment that lists the resulting positions. I give the three inner positions names and derive SZ_ANSWER from them, so the total is still 4 + 32768 + 2 + 3 = 32777. The checks move into a function of their own that returns at the first failure. They keep their order: start and end letters, then checksum, then the append. An answer that is wrong in both framing and checksum therefore still logs the framing message and returns DC_STATUS_PROTOCOL.

The message texts stay as they are. The ERROR macro does record the function name and line, so the log position of those three messages becomes that of the new function. I accept this, since it points at the check that failed. The read call keeps its block size of 128 and the same progress record, so the traffic on the line and the progress during a normal download do not change.

The splitting loop is the larger rewrite. It keeps two cursors, current and previous, and computes the same bound twice: size - 7 before the loop, and current - 7 after each dive. Both say that a header must end before the limit with at least one byte left over. After a dive, previous equals current, so the second computation is the first one with previous in place of size. A single function that finds the last header before a limit replaces both, and the loop only has to carry previous from one dive to the next.

The bound needs care, because an off-by-one error here would add or lose a dive. With a size of 20 the present code starts at 13, decrements, and tests position 12 first, so the header's last byte is at 18 and byte 19 remains. The new function starts from limit - SZ_HEADER and decrements before testing, which gives position 12 as well. With a size of 7, the start is 0 in both versions and nothing is tested. With a size of 8, position 0 is tested in both.

The sample walk becomes a second function. It takes the offset of the first sample and advances it past the sample that ends the dive, or returns false when the next sample does not fit before the limit. The rule that samples 0, 6, 12 and so on take two bytes stays: six samples still fill 7 bytes and seven fill 9. The fit is tested before the byte is read, as it is now, so no read passes the newer dive or the end of the data. On failure the caller still resets the offset to the header, and a damaged dive still goes out with length 0.

Since finding and measuring are now separate steps, I can compare the stored timestamp as soon as the header is found. At present the loop walks all samples of the matching dive and only then notices that it is the known one. The walk has no effect beyond local variables and the shallow counter, and the "No end of dive found." message is only logged after the comparison today. The earlier comparison therefore gives the same result and skips a walk whose outcome is thrown away. It remains an equality test, because a reset clock can give newer dives earlier times.

The three bytes sent to the recorder, 0x00, 0x0A and 0x40, also get names. They belong to the same knowledge about the recorder, and at the call sites the intent can then be read without a comment. The values do not change. I leave the field offsets inside the handshake answer alone, because each one is used once and is explained right where it is read.

I considered a small struct overlaid on the header bytes instead of offsets. That would bring in alignment and byte-order questions that reefnet_u32 and reefnet_u16 already settle, so constants are the better fit. No declaration outside this code has to change, and reefnet_sensus_device_open and reefnet_sensus_device_get_handshake behave for their callers as before.

Tests should pin the boundaries. Data of 7 bytes yields no dive, and 8 bytes with a valid header at position 0 yield one empty dive, because a two-byte first sample cannot fit in the single byte left. A damaged dive between two good ones must arrive empty while the older one still arrives complete, and a matching timestamp must stop the walk even when that dive has no proper end. For the dump, an answer with one altered memory byte must give DC_STATUS_PROTOCOL and an empty buffer. If the test program can make the nothrow allocation fail, it should also check that nothing was written to the port.

@@ -18,6 +18,7 @@
 #include "driver-common.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -27,7 +28,24 @@
 const unsigned int SZ_HANDSHAKE = 10;
 // The dump answer is the letters DATA, the memory, a two-byte checksum and the letters END: 4 +
 // 32768 + 2 + 3 = 32777 bytes.
-const unsigned int SZ_ANSWER = 4 + SZ_MEMORY + 2 + 3;
+const unsigned int OFS_MEMORY = 4;
+const unsigned int OFS_CHECKSUM = OFS_MEMORY + SZ_MEMORY;
+const unsigned int OFS_END = OFS_CHECKSUM + 2;
+const unsigned int SZ_ANSWER = OFS_END + 3;
+
+// The single bytes that are sent to the recorder.
+const unsigned char CMD_CANCEL = 0x00;
+const unsigned char CMD_HANDSHAKE = 0x0A;
+const unsigned char CMD_DUMP = 0x40;
+
+// A dive in the memory begins with a seven-byte header, 0xFF first and 0xFE last, which holds the
+// four-byte start time at offset 2. The samples follow in groups of six.
+const unsigned char HEADER_FIRST = 0xFF;
+const unsigned char HEADER_LAST = 0xFE;
+const unsigned int SZ_HEADER = 7;
+const unsigned int OFS_TIME = 2;
+const unsigned int SZ_TIME = 4;
+const unsigned int SAMPLES_PER_GROUP = 6;
 
 struct reefnet_sensus_device_t {
 	reefnet_device_t common;
@@ -64,7 +82,7 @@
 
 dc_status_t reefnet_sensus_cancel(reefnet_sensus_device_t *device)
 {
-	dc_status_t rc = reefnet_sensus_send(device, 0x00);
+	dc_status_t rc = reefnet_sensus_send(device, CMD_CANCEL);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	// Cleared after the byte has gone out, so a failed write leaves the recorder marked as
@@ -78,7 +96,7 @@
 dc_status_t reefnet_sensus_handshake(reefnet_sensus_device_t *device)
 {
 	dc_context_t *context = device->common.base.context;
-	dc_status_t rc = reefnet_sensus_send(device, 0x0A);
+	dc_status_t rc = reefnet_sensus_send(device, CMD_HANDSHAKE);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 
@@ -107,17 +125,44 @@
 	return DC_STATUS_SUCCESS;
 }
 
+// Checks a complete dump answer and appends the memory in it to buffer. Nothing is appended unless
+// the letters at both ends and the checksum are right.
+dc_status_t reefnet_sensus_unpack_answer(dc_context_t *context, const unsigned char answer[],
+					 dc_buffer_t *buffer)
+{
+	if (memcmp(answer, "DATA", OFS_MEMORY) != 0 ||
+	    memcmp(answer + OFS_END, "END", SZ_ANSWER - OFS_END) != 0) {
+		ERROR(context, "Unexpected answer start or end byte(s).");
+		return DC_STATUS_PROTOCOL;
+	}
+	const unsigned char *memory = answer + OFS_MEMORY;
+	if (reefnet_u16(answer + OFS_CHECKSUM) != checksum_add_uint16(memory, SZ_MEMORY, 0)) {
+		ERROR(context, "Unexpected answer checksum.");
+		return DC_STATUS_PROTOCOL;
+	}
+	if (!dc_buffer_append(buffer, memory, SZ_MEMORY)) {
+		ERROR(context, "Insufficient buffer space available.");
+		return DC_STATUS_NOMEMORY;
+	}
+	return DC_STATUS_SUCCESS;
+}
+
 dc_status_t reefnet_sensus_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
 {
 	reefnet_sensus_device_t *device = driver_record<reefnet_sensus_device_t>(abstract);
 	dc_context_t *context = abstract->context;
 
-	// Room is reserved before anything is sent, so a shortage shows up while the recorder is still
-	// idle.
+	// Room for the memory and for the whole answer is taken before anything is sent, so a shortage
+	// shows up while the recorder is still idle.
 	if (!dc_buffer_clear(buffer) || !dc_buffer_reserve(buffer, SZ_MEMORY)) {
 		ERROR(context, "Insufficient buffer space available.");
 		return DC_STATUS_NOMEMORY;
 	}
+	std::unique_ptr<unsigned char[]> answer(new (std::nothrow) unsigned char[SZ_ANSWER]);
+	if (!answer) {
+		ERROR(context, "Failed to allocate memory.");
+		return DC_STATUS_NOMEMORY;
+	}
 
 	dc_event_progress_t progress = {0, SZ_ANSWER};
 	reefnet_progress(abstract, progress);
@@ -125,75 +170,69 @@
 	dc_status_t rc = reefnet_sensus_handshake(device);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
-	rc = reefnet_sensus_send(device, 0x40);
+	rc = reefnet_sensus_send(device, CMD_DUMP);
 	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	// The recorder has its command, so a later close sends no cancel, even when the read below
 	// fails.
 	device->waiting = 0;
 
-	auto *answer = new (std::nothrow) unsigned char[SZ_ANSWER];
-	if (answer == nullptr) {
-		ERROR(context, "Failed to allocate memory.");
-		return DC_STATUS_NOMEMORY;
-	}
-	rc = reefnet_read_blocks(abstract, device->common.port, answer, SZ_ANSWER, 128, &progress);
-	if (rc == DC_STATUS_SUCCESS) {
-		// Offsets in the answer: DATA at 0, memory at 4, checksum at 32772, END at 32774. The
-		// caller's buffer stays empty unless all three checks pass.
-		if (memcmp(answer, "DATA", 4) != 0 || memcmp(answer + SZ_ANSWER - 3, "END", 3) != 0) {
-			ERROR(context, "Unexpected answer start or end byte(s).");
-			rc = DC_STATUS_PROTOCOL;
-		} else if (reefnet_u16(answer + 4 + SZ_MEMORY) !=
-			   checksum_add_uint16(answer + 4, SZ_MEMORY, 0)) {
-			ERROR(context, "Unexpected answer checksum.");
-			rc = DC_STATUS_PROTOCOL;
-		} else if (!dc_buffer_append(buffer, answer + 4, SZ_MEMORY)) {
-			ERROR(context, "Insufficient buffer space available.");
-			rc = DC_STATUS_NOMEMORY;
+	rc = reefnet_read_blocks(abstract, device->common.port, answer.get(), SZ_ANSWER, 128, &progress);
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+	return reefnet_sensus_unpack_answer(context, answer.get(), buffer);
+}
+
+// Finds the last header that ends before limit with at least one byte left between the two, and
+// stores its position. A limit of seven or less leaves no room for one.
+bool reefnet_sensus_find_header(const unsigned char data[], unsigned int limit, unsigned int *header)
+{
+	unsigned int current = limit >= SZ_HEADER ? limit - SZ_HEADER : 0;
+	while (current > 0) {
+		// Decremented first, so the first position tested is limit - 8.
+		current--;
+		if (data[current] == HEADER_FIRST && data[current + SZ_HEADER - 1] == HEADER_LAST) {
+			*header = current;
+			return true;
 		}
 	}
-	delete[] answer;
-	return rc;
-}
-
-// Looks for seven-byte headers with 0xFF first and 0xFE last. The variable previous is the start
-// of the newer dive found before, or the end of the data, and the current dive's samples may not
-// reach past it.
+	return false;
+}
+
+// Moves *offset from the first sample of a dive to the byte after its last one. The dive ends after
+// a run of shallow readings; false means that a sample does not fit before limit.
+bool reefnet_sensus_find_end(const unsigned char data[], unsigned int limit, unsigned int *offset)
+{
+	unsigned int shallow = 0;
+	for (unsigned int nsamples = 0;; nsamples++) {
+		// Samples 0, 6, 12 and so on take two bytes, the others one: six samples fill 7 bytes,
+		// seven fill 9.
+		unsigned int need = (nsamples % SAMPLES_PER_GROUP == 0) ? 2 : 1;
+		if (*offset + need > limit)
+			return false;
+		unsigned int depth = data[*offset];
+		*offset += need;
+		if (reefnet_sensus_surfaced(depth, &shallow))
+			return true;
+	}
+}
+
+// Hands out the dives, newest first. The variable previous is the start of the newer dive found
+// before, or the end of the data, and the current dive's samples may not reach past it.
 dc_status_t reefnet_sensus_extract_dives(dc_device_t *abstract, const unsigned char data[], unsigned int size,
 					 dc_dive_callback_t callback, void *userdata)
 {
 	reefnet_sensus_device_t *device = driver_record<reefnet_sensus_device_t>(abstract);
 	unsigned int previous = size;
-	// The loop decrements first, so the first position tested is size - 8: data[current + 6] stays
-	// in range and at least one byte follows the header. Data of seven bytes or fewer yields no
-	// dive.
-	unsigned int current = size >= 7 ? size - 7 : 0;
-	while (current > 0) {
-		current--;
-		if (data[current] != 0xFF || data[current + 6] != 0xFE)
-			continue;
-
-		// The dive ends after a run of shallow readings; a sample that does not fit before the
-		// next (newer) dive ends the search.
-		unsigned int offset = current + 7;
-		unsigned int nsamples = 0, shallow = 0;
-		bool found = false;
-		while (!found) {
-			// Samples 0, 6, 12 and so on take two bytes, the others one: six samples fill 7 bytes,
-			// seven fill 9.
-			unsigned int need = (nsamples % 6 == 0) ? 2 : 1;
-			if (offset + need > previous)
-				break;
-			unsigned int depth = data[offset];
-			offset += need;
-			nsamples++;
-			found = reefnet_sensus_surfaced(depth, &shallow);
-		}
+	unsigned int current = 0;
+	while (reefnet_sensus_find_header(data, previous, &current)) {
+		const unsigned char *start = data + current + OFS_TIME;
 		// Only the very dive: a clock reset by a battery change gives newer dives earlier times.
-		if (device->common.timestamp && reefnet_u32(data + current + 2) == device->common.timestamp)
+		if (device->common.timestamp && reefnet_u32(start) == device->common.timestamp)
 			return DC_STATUS_SUCCESS;
-		if (!found) {
+
+		unsigned int offset = current + SZ_HEADER;
+		if (!reefnet_sensus_find_end(data, previous, &offset)) {
 			// One damaged dive must not hide the older ones: it goes out empty, for the caller
 			// to name, and the walk goes on.
 			ERROR(device->common.base.context, "No end of dive found.");
@@ -202,11 +241,10 @@
 		// The fingerprint is the four time bytes at offset 2 and points into data, so it lives no
 		// longer than data does. A callback that returns zero ends the walk, which still counts as
 		// success.
-		if (callback && !callback(data + current, offset - current, data + current + 2, 4, userdata))
+		if (callback && !callback(data + current, offset - current, start, SZ_TIME, userdata))
 			return DC_STATUS_SUCCESS;
 
 		previous = current;
-		current = current >= 7 ? current - 7 : 0;
 	}
 	return DC_STATUS_SUCCESS;
 }
